The journal practice tests claim that a refused request leaves nothing behind, but several of those checks are weak. The session list is read without checking the reply's status, so "no session was added" also holds when both reads fail. Most refused openings are never compared with the list at all. Waiting for a backtest likewise assumes that the status request succeeded. I want failed reads reported as failures, refused openings and launches shown to leave the stored sessions, runs and hypothesis untouched, including a hypothesis that already has a run, and each repeated opening shown to be stored.

The weakest check is the one on the uncovered window. It takes `body_of(app.get("/api/sessions")).size()` before the request, takes it again afterwards and compares the two numbers. Neither read looks at the HTTP status. An error answer from this application is a JSON object with a `detail` field, and an object has a size just as an array does.

Suppose the listing route breaks and answers `{"detail": "x"}` both times. Under the present lines `sessions_before` is 1, the second size is 1, and the expectation passes although no list of sessions was ever read. With a checked read, each of the two requests records a failure for its status, so the test can't go green on that input.

The count is also a coarse measure. If a refused opening replaced one stored session with another, the number would stay the same. Comparing the set of session ids catches that case too, and a mismatch prints the ids concerned instead of two integers. I use a `std::set` because the order of the listing is not what these checks are about.

I considered comparing the whole listing as JSON. That would be stricter, but a row may carry fields that change for reasons unrelated to the refusal, such as a time of last update, and I would have to check that first. The ids are what "no session was added" is about, so I stay with them.

The fixture already has `ok()`, which the tests use for replies that must be 200. It records a failure on any other status and returns null, and a null value has no rows to iterate. Reading the listing through it is therefore enough, and I need no second way of checking a status. `saved_session` gets the same treatment, because today it iterates whatever body comes back. On an error object its loop variable would be the text of `detail`, not a row.

`wait_run` has the same flaw in a worse form. It parses the reply and compares `status["status"]` at once. If the run can't be read and the answer is a 404 with only a `detail` field, the key is missing from a const object. `ojson` is probably nlohmann's ordered JSON, where such a lookup is a failed assertion or undefined behaviour rather than a clean test failure. The whole test binary could stop there without naming the run.

For that input the new lines record a failure with the run id, the status and the body, and return null straight away. I don't keep polling on an error. The callers pass an id that a launch has just returned, so an error reply is already the wrong answer, and waiting out the 120 seconds would only delay the report. A finished or failed run still comes back as before, provided its status is served with a 200, which I take to be the case for this route.

The direct opening test has two further refusals after the uncovered window: the reversed window, answered with 400, and the unknown trade, answered with 404. At present only their replies are checked. A route that stored a session first and then refused would pass both. Comparing the ids after each refusal closes that, and one snapshot taken before the first of the three serves them all. The trade recorded in between goes into the journal, not into the replay sessions.

The same test says that opening a trade twice makes two sessions, yet it only compares the two returned ids. The second id could name nothing stored. As each test begins with no stored sessions, the listing after two openings should hold exactly those two ids, and that is what I pin. I also compare the second session's symbol, mode, start, end and balance with the first one's, since both come from the same trade. I leave the name out of that comparison, because nothing here says that a repeated name stays identical.

The scenario route has four refusals and compares none of them with the listing: a window without data, a trade outside the practice session, an id with no trade, and an unknown practice session. I take the snapshot after the one successful opening and expect it to hold just that session. This also shows that creating and scoring a practice session opens no replay. After the last refusal I compare the practice session itself with its earlier reading, so a refused opening can't disturb the score.

For the backtester launches, the present check reads the hypothesis once after all the refusals and looks at `status` and `backtest_run_id`. A change to another field would go unseen, and a change to either of these two would not say which body caused it. I read the hypothesis before the loop and compare it whole after each refused body, printing that body on a mismatch. The list of backtests is checked at the same points. The final check after the loop stays, because two more refusals come after the table.

These refusals all happen before the hypothesis has a run, which leaves the more harmful case untested: a refused launch that detaches the run already stored. Once the failing run has ended, I confirm that its id is on the hypothesis, send the unknown strategy again and expect the same 400, with the hypothesis equal to its earlier reading. The table already pins the reply to that body. I wait for the run to end first, so that nothing is still working on the hypothesis when I take the reading.

I don't count the backtests at that later point. I don't know whether a failed run appears in the listing, or at what moment, so a count there could depend on timing. The stored run id and the equality of the hypothesis already answer the question being asked.

The description above the launch test says that the refusals must come first because they need a hypothesis without a run. With one refusal deliberately sent later, that sentence has to speak of the table of refusals and mention the later one. The other expectations keep their values. The 404 checks that were nested inside a single expression only get a named reply, so that a failure can print the body.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "corvane_backtester/common/json.hpp"
@@ -77,11 +78,22 @@
         body.update(extra);
         return ok(app.post("/api/journal/trades", body));
     }
+    // The ids in the public listing of sessions, for showing that a request added or removed none.
+    // An error body is an object with a size of its own, so two failed reads would look like two
+    // equal lists; ok() records a failure for them and returns null, which has no rows. Ids are
+    // compared rather than counted, so that one session taking another's place is noticed too.
+    std::set<std::string> session_ids() const {
+        std::set<std::string> ids;
+        for (const auto& row : ok(app.get("/api/sessions"))) {
+            ids.insert(row["session_id"].get<std::string>());
+        }
+        return ids;
+    }
     // Looks a session up through the public listing, which shows that the session was really
     // stored and not just named in a reply. A missing id records a failure and yields null,
     // without stopping the test.
     ojson saved_session(const std::string& session_id) const {
-        for (const auto& row : body_of(app.get("/api/sessions"))) {
+        for (const auto& row : ok(app.get("/api/sessions"))) {
             if (row["session_id"] == session_id) return row;
         }
         ADD_FAILURE() << "no saved session " << session_id;
@@ -94,7 +106,14 @@
     ojson wait_run(const std::string& run_id) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
-            const ojson status = body_of(app.get("/api/backtests/" + run_id));
+            const HttpResult reply = app.get("/api/backtests/" + run_id);
+            // An error body has no "status" to compare, and waiting longer wouldn't give it one, so
+            // the wait ends here with the reply in the failure.
+            if (reply.status != 200) {
+                ADD_FAILURE() << "run " << run_id << " answered " << reply.status << ": " << reply.body;
+                return {};
+            }
+            const ojson status = body_of(reply);
             if (status["status"] != "running") return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -219,10 +238,19 @@
     const ojson first = ok(app.post("/api/journal/trades/" + id + "/open-in-replay", ojson::object()));
     ASSERT_EQ(keys_of(first), (std::vector<std::string>{"session_id"}));
     const ojson second = ok(app.post("/api/journal/trades/" + id + "/open-in-replay", ojson::object()));
-    // Opening the same trade twice makes two sessions; an earlier one isn't reused.
+    // Opening the same trade twice makes two sessions; an earlier one isn't reused. The test began
+    // without sessions, so the listing holds these two and no other.
     EXPECT_NE(first["session_id"], second["session_id"]);
+    const std::set<std::string> both = {first["session_id"].get<std::string>(),
+                                        second["session_id"].get<std::string>()};
+    EXPECT_EQ(session_ids(), both);
 
     const ojson row = saved_session(first["session_id"]);
+    // The second session is a full one over the same window, not just another id.
+    const ojson row_again = saved_session(second["session_id"]);
+    for (const char* field : {"symbol", "mode", "start", "end", "balance"}) {
+        EXPECT_EQ(row_again[field], row[field]) << field;
+    }
     // The session name carries the first eight characters of the trade id.
     EXPECT_EQ(row["name"], "Revisar EURUSD (" + id.substr(0, 8) + ")");
     EXPECT_EQ(row["symbol"], "EURUSD");
@@ -243,9 +271,9 @@
     // Data from 2024-01-08 00:00 only: a window starting the day before is not covered, which is
     // answered as a normal reply and makes no session.
     const std::string early = trade("2024-01-08T10:00:00+00:00", "2024-01-08T12:00:00+00:00")["id"];
-    // Counted just before the request, so the comparison below shows that the uncovered window
-    // added no session.
-    const std::size_t sessions_before = body_of(app.get("/api/sessions")).size();
+    // Taken just before the request. The uncovered window, the reversed one and the unknown trade
+    // are each compared with it, which shows that none of them added a session.
+    const std::set<std::string> sessions_before = session_ids();
     // Entry 2024-01-08 10:00 puts the start at 2024-01-07 10:00, 14 hours before the first bar.
     // Going through ok() pins that the reply has status 200, so a client must look for "error" in
     // the body.
@@ -254,7 +282,7 @@
                                 {"message",
                                  "no hay datos históricos importados para EURUSD en ese rango -- ve a "
                                  "Descarga de datos"}}));
-    EXPECT_EQ(body_of(app.get("/api/sessions")).size(), sessions_before);
+    EXPECT_EQ(session_ids(), sessions_before);
 
     // An exit recorded more than a day before the entry leaves no window at all.
     const std::string reversed = trade("2024-01-11T10:00:00+00:00", "2024-01-09T12:00:00+00:00")["id"];
@@ -263,8 +291,11 @@
     const auto refused = app.post("/api/journal/trades/" + reversed + "/open-in-replay", ojson::object());
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(detail_of(refused), "end debe ser posterior a start");
-
-    EXPECT_EQ(app.post("/api/journal/trades/" + std::string(32, 'b') + "/open-in-replay", ojson::object()).status, 404);
+    EXPECT_EQ(session_ids(), sessions_before);
+
+    const auto unknown = app.post("/api/journal/trades/" + std::string(32, 'b') + "/open-in-replay", ojson::object());
+    EXPECT_EQ(unknown.status, 404) << unknown.body;
+    EXPECT_EQ(session_ids(), sessions_before);
 }
 
 // Goes from choosing scenarios to creating a session, scoring it and opening its scenarios. The
@@ -337,24 +368,36 @@
     // Entry 2024-01-10 09:00 less 24 hours, the same window rule as when a trade is opened
     // directly.
     EXPECT_EQ(saved_session(opened["session_id"])["start"], "2024-01-09T09:00:00+00:00");
+    // Creating the practice session and scoring it opened no replay: the only one stored comes from
+    // the scenario just opened. Each refusal below is compared with this listing.
+    const std::set<std::string> sessions_before = session_ids();
+    EXPECT_EQ(sessions_before, (std::set<std::string>{opened["session_id"].get<std::string>()}));
+    const ojson practice_before = ok(app.get("/api/journal/practice/sessions/" + sid));
     // Here a window without data is refused like any other bad request.
     const auto uncovered = app.post(base + early + "/open-in-replay", ojson::object());
     EXPECT_EQ(uncovered.status, 400);
     EXPECT_EQ(detail_of(uncovered),
               "no hay datos históricos importados para EURUSD en ese rango -- ve a Descarga de datos");
+    EXPECT_EQ(session_ids(), sessions_before);
     // This trade exists and its window has data, so the refusal can only come from its not
     // belonging to the session.
     const auto stranger = app.post(base + newer + "/open-in-replay", ojson::object());
     EXPECT_EQ(stranger.status, 400);
     EXPECT_EQ(detail_of(stranger), newer + " no es un escenario de la sesión de práctica " + sid);
+    EXPECT_EQ(session_ids(), sessions_before);
     // The reverse case: the id belongs to the session but there is no such trade, which gives 404
     // instead of 400.
-    EXPECT_EQ(app.post(base + "sin-comprobar/open-in-replay", ojson::object()).status, 404);
-    EXPECT_EQ(
+    const auto missing = app.post(base + "sin-comprobar/open-in-replay", ojson::object());
+    EXPECT_EQ(missing.status, 404) << missing.body;
+    EXPECT_EQ(session_ids(), sessions_before);
+    // A scenario that could be opened, asked for through a practice session that doesn't exist.
+    const auto unknown_practice =
         app.post("/api/journal/practice/sessions/" + std::string(32, 'c') + "/scenarios/" + older + "/open-in-replay",
-                 ojson::object())
-            .status,
-        404);
+                 ojson::object());
+    EXPECT_EQ(unknown_practice.status, 404) << unknown_practice.body;
+    EXPECT_EQ(session_ids(), sessions_before);
+    // The refusals left the practice session alone as well, its score included.
+    EXPECT_EQ(ok(app.get("/api/journal/practice/sessions/" + sid)), practice_before);
 }
 
 // Covers how a hypothesis gathers its journal evidence when created, then which edits are
@@ -425,8 +468,9 @@
 }
 
 // Takes one hypothesis through refused launches, a run that fails and a run that succeeds,
-// checking after each stage what was stored on it. The stages build on each other: the refusals
-// must come first, because they are checked against a hypothesis that has not yet had a run.
+// checking after each stage what was stored on it. The stages build on each other: the table of
+// refusals must come first, because it is checked against a hypothesis that has not yet had a run.
+// One of its launches is sent again after the failed run, to show that the run stays attached.
 TEST_F(JournalPracticeRoutes, HypothesesAreInvestigatedInTheBacktesterAndCompared) {
     // Gives the account a closed trade before the hypothesis is created, so there is journal data
     // for its evidence.
@@ -493,24 +537,30 @@
          400,
          "start ("},
     };
+    // The whole hypothesis is compared after each refusal, so a change to any of its fields is
+    // reported together with the body that caused it.
+    const ojson before = ok(app.get(path));
     for (const auto& r : refusals) {
         const auto got = app.post(path + "/investigate", r.body);
         EXPECT_EQ(got.status, r.status) << r.body.dump() << " " << got.body;
         // rfind with position 0 can only match at the very start, so this is a prefix test.
         EXPECT_EQ(detail_of(got).rfind(r.detail_start, 0), 0u) << detail_of(got);
+        EXPECT_EQ(ok(app.get(path)), before) << r.body.dump();
+        EXPECT_EQ(ok(app.get("/api/backtests")).size(), 0u) << r.body.dump();
     }
     EXPECT_EQ(app.post(path + "/investigate", ojson{{"strategy_name", "EmaCross"}, {"mode", "bar"}}).status, 422);
     EXPECT_EQ(app.post("/api/journal/hypotheses/" + std::string(32, 'e') + "/investigate",
                        ojson{{"strategy_name", "EmaCross"}, {"symbol", "EURUSD"}})
                   .status,
               404);
+    // Read again for the two refusals that aren't in the table.
     ojson unchanged = ok(app.get(path));
+    EXPECT_EQ(unchanged, before);
     EXPECT_EQ(unchanged["status"], "pending");
     // No run id was stored and the status is still "pending", so a refused launch leaves no trace
     // on the hypothesis; the empty list of backtests below shows that no run was recorded either.
     EXPECT_TRUE(unchanged["backtest_run_id"].is_null());
-    const std::size_t runs_before = body_of(app.get("/api/backtests")).size();
-    EXPECT_EQ(runs_before, 0u);
+    EXPECT_EQ(ok(app.get("/api/backtests")).size(), 0u);
 
     // A run that fails writes no metrics: the comparison says so instead of failing.
     fs::create_directories(tmp.path() / "strategies_user");
@@ -541,6 +591,17 @@
     // Launching moved the status from "pending" to "testing", and the failure of the run didn't
     // move it back.
     EXPECT_EQ(ok(app.get(path))["status"], "testing");
+
+    // A refused launch doesn't detach the run that the hypothesis already has. The run has ended,
+    // so nothing else is at work on the hypothesis between the two readings.
+    const ojson with_run = ok(app.get(path));
+    EXPECT_EQ(with_run["backtest_run_id"], failing["run_id"]);
+    const auto refused_later =
+        app.post(path + "/investigate", ojson{{"strategy_name", "NoExiste"}, {"symbol", "EURUSD"}});
+    EXPECT_EQ(refused_later.status, 400) << refused_later.body;
+    EXPECT_EQ(detail_of(refused_later).rfind("estrategia desconocida: 'NoExiste'", 0), 0u) << refused_later.body;
+    EXPECT_EQ(ok(app.get(path)), with_run);
+
     const auto pending_metrics = app.get(path + "/comparison");
     // 409 says that a run exists but has no metrics, as opposed to the 422 given earlier when
     // nothing had been launched.
